The software renderer is chosen for offscreen runs by looking only at whether QT_QPA_PLATFORM is exactly "offscreen". Qt's own -platform flag, which overrides that variable, is ignored. Running with `-platform offscreen`, or with options after the name in the variable, therefore leaves Qt Quick looking for a graphics API where there may be none. Conversely, `--self-test` or `--tour` with `-platform xcb` opens real windows but still draws in software. The renderer should follow the platform Qt will really use, and a platform named on the command line should replace the self-test's and tour's offscreen default. An explicit QT_QUICK_BACKEND must still win.

The start-up code in `main` makes two decisions before it constructs `QGuiApplication`. For `--self-test` and `--tour` it puts "offscreen" into `QT_QPA_PLATFORM` when that variable is empty. Then it compares the variable with "offscreen" and, if they are equal and `QT_QUICK_BACKEND` is empty, it calls `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::Software`. Both decisions treat the environment variable as the one place where a platform can be named.

That is not how Qt picks its platform plugin. `QGuiApplication` also accepts `-platform <name>`, and that flag overrides the variable. The application object receives the same `argc` and `argv`, so the flag already works for choosing the plugin. The renderer decision just does not know about it, and the two can disagree. The string comparison has a second gap: Qt accepts options after a colon and fallback plugins after a semicolon, so a value can select the offscreen plugin without being equal to "offscreen".

Take `ostrel-app -platform offscreen` with both variables unset. Under the present lines `headless` is false, `QT_QPA_PLATFORM` stays empty, the comparison fails, and no renderer is set. Qt then loads the offscreen plugin while Qt Quick looks for its default graphics API, which may well be missing on a machine without a display. Under the new lines `platformArgument` returns "offscreen", `pluginName` gives "offscreen", and the software renderer is set. With no flag and `QT_QPA_PLATFORM=offscreen:configfile=screens.json`, the present comparison also fails, whereas `pluginName` reduces that value to "offscreen" and the software renderer is chosen.

The opposite mistake shows with `ostrel-app --self-test -platform xcb`. Today the variable is filled with "offscreen" and the software renderer is set, and then Qt obeys the flag and opens an xcb window. Whoever names a real platform for a self-test probably wants to see it drawn as a user would. With the change the flag's value "xcb" is found first, the variable is left as it was, and the renderer is left to Qt Quick. This matches what `QT_QPA_PLATFORM=xcb` with `--self-test` already does, so both ways of naming a platform now give the same result.

One alternative is to construct the application first and ask `QGuiApplication::platformName()`. That would avoid reading the flag myself, but the offscreen default has to be in the environment before the application object loads the plugin, so the flag has to be known earlier anyway. Another is to copy the flag's value into `QT_QPA_PLATFORM` and keep the old comparison. I do not want that, because it changes an environment that child processes inherit, and the tour starts its sample service as a child process. Reading the flag and leaving the variable alone has fewer side effects.

Reading the flag has to follow Qt's rules, or the two would disagree again in rarer cases. Qt accepts one dash or two, lets a later flag replace an earlier one, and ignores a flag at the very end that has no value. `platformArgument` does the same: it skips one dash of a leading pair, overwrites its result on each match, and requires `i + 1 < argc`. In `pluginName` I take the first non-empty part before a semicolon, then the first non-empty part before a colon, in lower case. When a fallback list is given, that is the plugin Qt tries first. If it fails to load and Qt moves on to the next, the renderer choice made for the first still stands, which I accept because the outcome is not known before the application object exists.

I put the decision into its own function, `choosePlatform`, because it now has several steps with a fixed order: read the flag, apply the offscreen default, work out the effective platform, then pick the renderer. The default has to come before the effective platform is read from the variable, since a plain `--self-test` relies on the value just put there. For that plain run the result is the same as now: the variable becomes "offscreen" and the software renderer is set. The `QT_QUICK_BACKEND` check stays in the condition, so a backend the user names is left alone.

Option parsing does not need to change. It works from `QGuiApplication::arguments()`, from which Qt has already taken its own flags, so `AppOptions::parse` is not handed `-platform`. That is easy to miss once `main` also reads the flag from `argv`, so I add a short comment there.

A test should pin down which renderer each combination yields: the flag alone with one dash and with two, the variable with options, the flag contradicting the variable in both directions, a plain `--self-test`, and a trailing `-platform` without a value. It should also check that setting `QT_QUICK_BACKEND` prevents the software choice in an offscreen run. The helpers live in an anonymous namespace, so such a test would probably have to start the program and look at `QQuickWindow::graphicsApi()` or at the rendered result.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,28 @@
     return false;
 }
 
+// The value of Qt's own flag "-platform <name>", read as Qt reads it: with one dash or two, the last
+// one given wins, and one without a value does not count. Empty when there is none.
+QString platformArgument(int argc, char** argv) {
+    QString platform;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) {
+            ++argument;
+        }
+        if (std::strcmp(argument, "-platform") == 0 && i + 1 < argc) {
+            platform = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return platform;
+}
+
+// The plugin Qt tries first for a platform given as "<name>[:<options>][;<name>[:<options>]...]".
+QString pluginName(const QString& platform) {
+    const QString first = platform.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+    return first.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+}
+
 bool asksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -32,6 +55,22 @@
         }
     }
     return false;
+}
+
+// Settles the platform and the renderer that goes with it, before the application object is made.
+void choosePlatform(int argc, char** argv) {
+    const QString argument = platformArgument(argc, argv);
+    // The self-test and the tour draw offscreen, without a display, unless a platform is named.
+    bool headless = hasFlag(argc, argv, "--self-test") || hasFlag(argc, argv, "--tour");
+    if (headless && argument.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // For Qt the flag overrides the variable.
+    const QString platform = argument.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : argument;
+    // Offscreen there may be no graphics API to draw with: Qt Quick's software renderer needs none.
+    if (pluginName(platform) == "offscreen" && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
 }
 
 }  // namespace
@@ -43,15 +82,7 @@
         return 0;
     }
     ost::StartupTrace::begin();
-    // The self-test and the tour draw offscreen, without a display, with Qt Quick's software renderer.
-    bool headless = hasFlag(argc, argv, "--self-test") || hasFlag(argc, argv, "--tour");
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen" &&
-        qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
+    choosePlatform(argc, argv);
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName("Ostrel My Stay");
     QGuiApplication::setOrganizationDomain("ostrel.example");
@@ -64,6 +95,7 @@
     ost::StartupTrace::mark("application object");
 
     std::vector<std::string> arguments;
+    // Qt has taken its own flags, -platform among them, out of these.
     const QStringList qtArguments = QGuiApplication::arguments();
     for (qsizetype i = 1; i < qtArguments.size(); ++i) {
         arguments.push_back(qtArguments[i].toStdString());
